Sum allocates a buffer as long as the length it is given, so a very large length costs that much memory or throws instead of returning a sum or a Sense. Its memory use should stay bounded for any length, with results unchanged.

Sum builds a vector of `length` bytes, fills it with one Read and passes it to Sum16. The result has only 16 bits, but the memory needed grows with `length`. A length of 16777216 allocates 16 MiB, and a length that the allocator cannot satisfy leaves the function as an exception, although its return type promises either a sum or a Sense. Addresses wrap at the chip's end, so a length beyond the chip's size is a legitimate request and not something to refuse.

I therefore keep the accepted range as it is and sum in pieces of at most 65536 bytes, reusing one buffer. Capping or rejecting long requests would be shorter, but it would change the answer for lengths that are valid today. Piecewise summing gives the same value because Sum16 is a sum modulo 65,536, so the partial sums can be added and truncated to 16 bits. I choose 65536 because the vendor command code passes exactly that when its length is 0, and that request still takes a single Read.

The delicate part is the start of each piece. Adding to the 32-bit `address` could overflow, so I keep the position as a `std::size_t` reduced modulo the chip's size. Take a 131072-byte chip, address 131070 and length 70000. Today this is one 70000-byte buffer. Afterwards the first piece covers 65536 bytes from 131070, and Read handles the wrap inside it. The second piece starts at 65534 and covers the remaining 4464 bytes. A length of 0 gives 0 both before and after.

A failing Read still ends the sum with the same kind of refusal, whichever piece it hits. A test should compare Sum with Sum16 over bytes fetched by Read, for lengths of 0, 65536, 65537 and more than the chip's size, with at least one start address near the end so that a later piece begins after the wrap.

@@ -15,6 +15,9 @@
 
 namespace lumato::vframe {
 namespace {
+
+// The most bytes that Sum() holds in memory at once, whatever length it is given.
+constexpr std::size_t kSumPiece = 65536;
 
 // What a failure of the image's disk becomes.
 Sense Failure(Sense sense, const Error& error) {
@@ -77,10 +80,20 @@
 }
 
 tl::expected<std::uint16_t, Sense> NorChip::Sum(std::uint32_t address, std::size_t length) const {
-    std::vector<std::uint8_t> cells(length);
-    if (const Reply read = Read(address, cells); !read)
-        return Refuse(read.error());
-    return Sum16(cells);
+    // Each piece goes on where the one before ended, after the chip's end at 0 again. The sums of the
+    // pieces add up to the whole one, as all are modulo 65,536.
+    std::vector<std::uint8_t> cells(std::min(length, kSumPiece));
+    std::uint16_t sum = 0;
+    std::size_t from = address % m_image.Size();
+    while (length > 0) {
+        const MutableByteSpan piece = MutableByteSpan(cells).first(std::min(length, cells.size()));
+        if (const Reply read = Read(static_cast<std::uint32_t>(from), piece); !read)
+            return Refuse(read.error());
+        sum = static_cast<std::uint16_t>(sum + Sum16(piece));
+        from = (from + piece.size()) % m_image.Size();
+        length -= piece.size();
+    }
+    return sum;
 }
 
 bool NorChip::OnChip(std::uint64_t address, std::uint64_t length) const {
